When creating a vault fails before its rows are committed, the database file is taken away, but the folders made for it stay on disk: the vault folder, its blobs folder and any missing parents. A new file whose mode cannot be set stays too, and it makes a second attempt in the same place look like an existing vault. A failed creation should leave the location as it was: what this attempt made is gone, while folders that were there before, folders that hold something, and another vault's files are untouched. A committed vault stays as it is today.

The comment above create_vault states the present behaviour plainly: folders made on the way are not removed by a failure, only the database and its journal files are. The cause is in where the state lives. The committed flag is declared only after the database file has been created, and the guard that reads it knows only the database path. By then files::create_private_dirs has already run for vault_dir, and nothing has noted which folders were missing beforehand.

There is a second leftover in create_private_file. If open succeeds and fchmod then fails, the function closes the descriptor and returns the error, but the file stays. The guard is not set up until create_private_file has succeeded, so it cannot help here. The next attempt then finds a file in that place and answers "a vault already exists in this location", which is wrong and leaves the user stuck. An unlink on that branch fixes it. The errno of fchmod is already saved in e before close, so the returned error stays the same.

For the folders I need to know what existed before the first one is made. The blobs folder is the deepest, so one walk upwards from vault_dir / blobs_dir_name to the first path that exists covers the vault folder and its parents as well. I keep only that existing ancestor instead of a list, because the removal can take the same walk and stop there. I use symlink_status for the lookup, so a symbolic link counts as something that exists even when its target is missing, and the walk never goes past it.

The removal uses rmdir and not a recursive delete. rmdir refuses a folder with anything in it, so a file that someone else put there in the meantime survives, and so does the folder around it. Errors are dropped, as remove_database does, because the caller is already receiving the error that matters. A folder that was never made, for instance because create_private_dirs failed halfway, only gives one more ignored failure.

Order matters among the guards. The folder guard has to be declared before the first create_private_dirs call, so that a failure in the middle of making parents is covered too. It is therefore destroyed after the database guard, which means that vault.db is already gone when rmdir reaches the vault folder. The flag has to move up with it, and both guards then read the same committed value. Errors after the commit still keep everything, since the flag is true by then.

One case needs extra care. Two processes may create a vault in the same place, and the loser gets EEXIST from open. The blobs folder of the winner is probably still empty, so rmdir alone would delete it from under a valid vault. The folder guard therefore does nothing when database_exists(vault_dir) is true. After this call's own failure the database has just been removed, so the check does not get in the way there. It also covers the plain refusal, where a vault was in the folder all along.

Take vault_dir as /data/vaults/home, where only /data exists, and let database::open fail. Today vault.db is removed, but /data/vaults, /data/vaults/home and the blobs folder remain. With the change the lookup gives /data, and the three folders are removed from the deepest up, stopping at /data. If /data/vaults/home had existed and been empty, the lookup would give that path, and only the blobs folder would go.

The signature and the returned errors do not change, and a retry makes the folders again through create_private_dirs. What a caller can notice is that the folder may be gone after a failed call, so it still has to be checked that the command layer does not rely on it being there. A test should force a failure before the commit with missing parents and expect them gone. It should repeat this with an existing vault folder that must stay, and check that a refused second creation leaves the first vault's blobs folder in place.

@@ -3,7 +3,8 @@
  * an owner-only database file, draws fresh keys in memory, and writes the rows and the first audit
  * event in one transaction. The order matters: ids come before the sealing that binds them, and
  * the device row before the event that names it. A single flag, set right after the commit,
- * decides whether leaving the function deletes the database file or keeps it. Flushing and
+ * decides whether leaving the function deletes the database file and the folders made for it, or
+ * keeps them. Flushing and
  * building the index come after that point, so an error there is returned while the vault stays on
  * disk.
  */
@@ -87,7 +88,12 @@
     // Saved before close, which may overwrite errno.
     const int e = errno;
     ::close(fd);
-    if (rc != 0) return tl::unexpected(errors::from_errno(e));
+    if (rc != 0) {
+        // The caller's guard exists only after a success, so the file is taken away here; left
+        // behind, it would pass for an existing vault at the next attempt.
+        ::unlink(path.c_str());
+        return tl::unexpected(errors::from_errno(e));
+    }
     return {};
 }
 
@@ -99,6 +105,23 @@
     // The suffixes are appended to the whole file name, so "vault.db" gives "vault.db-wal", then
     // "vault.db-shm", then the database itself.
     for (const char* suffix : {"-wal", "-shm", ""}) std::filesystem::remove(path.string() + suffix, ec);
+}
+
+// `path` itself or the closest folder above it that exists; empty when a relative path has none. A
+// symbolic link counts as existing, whatever it points to.
+std::filesystem::path nearest_existing(std::filesystem::path path) {
+    std::error_code ec;
+    while (!path.empty() &&
+           std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+        path = path.parent_path();
+    return path;
+}
+
+// Removes `path` and the folders above it, up to but not including `existing` (what
+// nearest_existing gave for the same path). rmdir refuses a folder that holds anything, so what
+// others put there meanwhile stays; errors are dropped as in remove_database.
+void remove_new_folders(std::filesystem::path path, const std::filesystem::path& existing) noexcept {
+    for (; !path.empty() && path != existing; path = path.parent_path()) ::rmdir(path.c_str());
 }
 
 // What create_vault still needs of the device after its row is stored: the id for the audit event,
@@ -166,13 +189,28 @@
 }  // namespace
 
 // Runs in three stages: checks and folders, then a file that is removed on failure, then a
-// committed vault that is kept. Folders made on the way are not removed by a failure; only the
-// database and its journal files are.
+// committed vault that is kept. A failure before the commit also removes the folders made on the
+// way, as long as they are empty; folders that were there before stay.
 VaultResult<UnlockedVault> create_vault(const std::filesystem::path& vault_dir, std::string_view display_name,
                                         std::string_view passphrase, const KdfParams& params) {
     // Checked before anything touches the disk, so a passphrase that is refused leaves no folder
     // behind.
     if (auto rule = vault::check_passphrase_length(passphrase); !rule) return tl::unexpected(rule.error());
+    // Set right after the commit; both guards below read it.
+    bool committed = false;
+    // Made before the first folder, so it knows which ones were missing. It is also the first
+    // guard declared, so it runs last, when the database file is already gone from its folder.
+    struct FolderCleanup {
+        const std::filesystem::path& vault_dir;
+        const std::filesystem::path existing;
+        const bool& committed;
+        ~FolderCleanup() {
+            // A database still standing here is another call's vault, which needs its folders even
+            // while they are empty.
+            if (!committed && !database_exists(vault_dir))
+                remove_new_folders(vault_dir / blobs_dir_name, existing);
+        }
+    } folder_cleanup{vault_dir, nearest_existing(vault_dir / blobs_dir_name), committed};
     if (auto r = files::create_private_dirs(vault_dir); !r) return tl::unexpected(r.error());
     // An early answer, before the blobs folder is made. create_private_file decides the same
     // question again, this time without a gap between looking and creating.
@@ -183,7 +221,6 @@
     const std::filesystem::path db_path = database_path(vault_dir);
     if (auto r = create_private_file(db_path); !r) return tl::unexpected(r.error());
     // Until the rows are committed a failure takes the new file away again.
-    bool committed = false;
     // Declared before the connection, so it runs after the connection has been closed.
     struct Cleanup {
         const std::filesystem::path& path;
